For an AVI file that it describes itself, `info` gives the picture count but neither the picture rate nor the playing time, so a user cannot tell how long the file runs. Show the rate, or that it is unknown, and the duration when the walk covered the whole file.

For an AVI file the report goes from the size to `GetPictureCount()` and then straight to the stored format and the RIFF layout. A count alone does not say how long the pictures play. The walk already records the missing half: `CAVI` keeps the video stream's rate as `m_nRate` over `m_nScale`, and both are 0 when the file does not give them. The report for Y4M and raw inputs already has a "frame rate: " line built with `RateText`, so the same label and helper suit AVI as well.

I want both values printed right after the picture count, from a small helper beside the other printing code. `RateText` already turns a rate of 0 into "unknown", so a missing rate needs no text of its own, but a zero `m_nScale` has to be caught before the division. I print the duration as seconds with three decimals instead of hours and minutes. The header fields are 32-bit values taken from the file, and an extreme scale could overflow an integer count of milliseconds, while a formatted double has no such limit.

The duration must not mislead. When `m_walkError` is set or `m_bEndsEarly` is true, the pictures found are only part of the file, so their playing time would pass for that of the whole. In those cases, and when there is no rate or no picture, I print the rate line alone. `GetPictureCount()` is not const, so the helper takes the `CAVI` by non-const reference.

A complete file of 250 pictures at 25/1 now gives "pictures: 250" with nothing about time; it will also give "frame rate: 25" and "duration: 10.000 s". With 300 pictures at 30000/1001, the new lines read "frame rate: 29.97" and "duration: 10.010 s". Tests should pin down both of these, a file with a zero scale, and a cut file that shows a rate but no duration. The existing lines keep their text and order, though a script that expects the format line directly after the count would notice the difference.

@@ -40,6 +40,20 @@
     }
     PrintMedia(info);
     return kExitOk;
+}
+
+// How fast and how long the pictures of an AVI file play, by its video
+// stream header.
+void PrintAviTiming(CAVI& avi)
+{
+    const double rate = avi.m_nScale ? static_cast<double>(avi.m_nRate) / avi.m_nScale : 0;
+    std::cout << "frame rate: " << RateText(rate) << "\n";
+    // Pictures found before a refusal or a cut are only part of the file:
+    // their duration would pass for that of the whole.
+    if (avi.m_walkError || avi.m_bEndsEarly) return;
+    const int pictures = avi.GetPictureCount();
+    if (!(rate > 0) || pictures <= 0) return;
+    std::cout << "duration: " << Format("%.3f", pictures / rate) << " s\n";
 }
 
 }  // namespace
@@ -102,6 +116,7 @@
     std::cout << "file: " << PrintableText(name) << "\n";
     std::cout << "size: " << avi.m_nWidth << "x" << avi.m_nHeight << "\n";
     std::cout << "pictures: " << avi.GetPictureCount() << "\n";
+    PrintAviTiming(avi);
     if (usable) std::cout << "format: " << avi.StoredFormatText() << "\n";
     if (avi.m_nRiffCount > 1) std::cout << "layout: OpenDML (" << avi.m_nRiffCount << " RIFFs)\n";
     else if (avi.m_nRiffCount == 1) std::cout << "layout: AVI 1.0\n";
